The virtual clock tests check how many timers ran and how the waits ended, but hardly ever when anything ran. A clock that jumped to the end of a step and then fired everything would still pass most of them. The scheduling that timers and waits rest on has no direct test either. Pin down firing order and firing times, main-queue work posted by an alarm, alarms added or removed during an advance, stepping to the next alarm, and waits on a condition rather than a flag. Existing checks must stay, and the tests must not depend on real time.

The fixture puts Clock into virtual mode in SetUp and restores it in TearDown, and that is all it offers. A test that cares about when something happened has to take its own reading of elapsedMs and subtract. The reader-command test does not do this at all: its reply callback only sets reply, and its poll callback only increments polls. The moments at which the two callbacks run are left open.

That matters because Clock makes a stronger promise than a count can verify. Clock::advance is meant to fire every alarm that falls due on the way, in time order, each at its own time, and to deliver the main-queue work of one firing before the next. Timer, DispatchTimerSource and RunLoop are all scheduled on that mechanism, so a mistake in it would probably show up as a confusing failure in some screen or command test far away.

Take a reply due after 2.5 seconds, a poll every second, and one advance of 2500 ms. With the present callbacks, polls ends at 2 and reply ends true. Suppose the clock moved to 2500 first and only then fired the due alarms in order. The two polls and the reply would still run, polls would still be 2, and nothing in the callbacks would object.

With a time check inside the callbacks, the same input separates the two behaviours. The first poll has to see 1000 ms since the start of the case and the second 2000 ms, while the reply has to see 2500 ms. The jumping clock would report 2500 ms to the first poll, and the check fails there, next to the cause. I derive the expected poll time from polls itself, as polls * 1000, so the check also covers a long run of polls without a table of times.

The starting point for these readings has to be taken per case, just before the timers are scheduled. The cases share one test body and the virtual clock keeps moving from one case to the next, so an offset from SetUp would be wrong for any case after the first. A local start inside the loop is right here, and the device-command test already measures its cases against a start of its own.

The device-command test has a related hole. Its comment says that without a reply the inner 4500 ms wait ends at 5000 ms, yet its table holds only outerEndsAfterMs. The inner result is false and the outer wait takes 12000 ms even if the inner wait hangs on for too long. I give each case the time at which the inner wait must end, 800 ms with the reply and 5000 ms without, and check it as soon as the inner waitUntil returns.

For the direct alarm tests I want to compare a whole sequence, not a handful of flags. A list of entries such as "first @100" states order and time in one comparison, and a failing EXPECT_EQ shows the entire schedule. So the fixture gets a log, a reading of the time since SetUp, and a small helper for an alarm that does nothing but record itself. Separate booleans and integers for each alarm would be longer and would say less about order.

I considered building these tests from Timer alone, since the reader-command test uses it already. But Timer brings intervals, targets and repetition with it, so a failure could come from either layer. Clock::addAlarm and Clock::removeAlarm are public, and with them each expectation concerns the clock only. The start is read after virtual mode is switched on, because elapsed time does not stand still before that.

The ordering test schedules its alarms out of time order: one for 300 ms, then two for 100 ms. The first of the two posts main-queue work and adds two more alarms, for 200 ms and 301 ms. An advance of 99 ms must leave the log empty, and a further 201 ms must give the first alarm, its posted work, the second alarm, the added alarm and the last one. The 301 ms alarm must still wait, and one more millisecond must release it.

These numbers are chosen at the boundaries. The 99 ms advance shows that nothing fires early, and the alarm at exactly 300 ms shows that the end of a step is included. The equal times at 100 ms show that scheduling order decides a tie, and the posted work between them shows that the queue is emptied after each firing and not once per instant. I do not leave the posting alarm last, since the promise is about work delivered before the next firing.

Removal has two cases. An alarm removed before the clock moves is the simple one. The more interesting one is an alarm removed by another alarm within the same advance, because an implementation that gathers everything due up front would still fire it. With a remover at 200 ms, a victim at 300 ms and a kept alarm at 400 ms, an advance of 500 ms must log only the remover and the kept alarm, and the clock must still reach 500 ms.

Clock::advanceToNextAlarm needs its own test, because auto-advance presumably depends on it while tests that use auto-advance see it only indirectly. Two alarms at 40 ms and 90 ms must take two calls, each stopping at the alarm it fires, with posted work delivered in the first call. A third call must return false and leave the clock at 90 ms. This relies on no earlier test leaving a virtual alarm behind, which should hold because timers go with their targets and waits probably remove their time-outs.

RunLoop::waitUntil also has an overload that takes a function, and a wait on a count is the natural use for it. With auto-advance on and a one-second poll, waiting for the third poll must end at 3000 ms. Waiting again on the same condition must return true at once without moving the clock. A condition that never holds, with a time-out of 2500 ms, must return false at 5500 ms, after polls four and five. The lambdas capture polls, so they cannot convert to bool and the call picks the right overload.

All these times are virtual, so the expectations are exact and no tolerance is needed. The existing comparisons of results and counts stay as they are. The introductory comment needs correcting as well, since it says that each test blocks in waitUntil, which does not describe tests that move the clock directly, and it should mention what the fixture now records. QStringList becomes a member of the fixture, so its header belongs among the includes.

@@ -1,13 +1,16 @@
 /*
  * Tests for RunLoop::waitUntil and Clock. waitUntil keeps handling events until a bool flag
- * becomes true or a time-out passes, and returns whether the flag was set. Each test queues work
- * with QTimer, Timer or Dispatch::async_main, then blocks in waitUntil, so the queued work sets
- * flags, advances the clock or starts a nested wait from inside that wait. The VirtualRunLoopTest
- * fixture makes Clock virtual before each test and afterwards turns off auto-advance, clears the
- * pinned time and leaves virtual mode.
+ * becomes true or a time-out passes, and returns whether the flag was set; it also takes a
+ * condition in place of the flag. The wait tests queue work with QTimer, Timer or
+ * Dispatch::async_main, then block in waitUntil, so the queued work sets flags, advances the clock
+ * or starts a nested wait from inside that wait. The alarm tests move the virtual clock directly
+ * and compare a log of what ran and when. The VirtualRunLoopTest fixture makes Clock virtual
+ * before each test, keeps that log, and afterwards turns off auto-advance, clears the pinned time
+ * and leaves virtual mode.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 #include <vector>
@@ -49,7 +52,11 @@
 namespace {
 class VirtualRunLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clock::setVirtual(true); }
+  // The start is read after the switch, when the clock already stands still.
+  void SetUp() override {
+    Clock::setVirtual(true);
+    start_ = Clock::elapsedMs();
+  }
   // Auto-advance is switched off before leaving virtual mode, so later tests run on the real
   // clock.
   void TearDown() override {
@@ -57,6 +64,20 @@
     Clock::setNow(std::nullopt);
     Clock::setVirtual(false);
   }
+
+  // Virtual milliseconds since the test began.
+  qint64 sinceStart() const { return Clock::elapsedMs() - start_; }
+  // Logs what ran and when, as "name @ms".
+  void record(const QString &name) {
+    log_ << QStringLiteral("%1 @%2").arg(name).arg(sinceStart());
+  }
+  // Schedules an alarm that only records itself, ms after the start of the test.
+  Clock::AlarmId alarmAt(qint64 ms, const QString &name) {
+    return Clock::addAlarm(start_ + ms, [this, name] { record(name); });
+  }
+
+  qint64 start_ = 0;
+  QStringList log_;
 };
 }  // namespace
 
@@ -86,12 +107,25 @@
     QObject reader;
     bool reply = false;
     int polls = 0;
+    // The callbacks check the clock too: each must run at its own time, not at the end of the
+    // step that passes it.
+    const qint64 start = Clock::elapsedMs();
     if (c.replyAfterSeconds) {
       Timer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-          *c.replyAfterSeconds, &reader, [&](Timer &) { reply = true; }, {}, false);
+          *c.replyAfterSeconds, &reader,
+          [&](Timer &) {
+            reply = true;
+            EXPECT_EQ(Clock::elapsedMs() - start, qint64(*c.replyAfterSeconds * 1000));
+          },
+          {}, false);
     }
     Timer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
-        1.0, &reader, [&](Timer &) { ++polls; }, {}, true);
+        1.0, &reader,
+        [&](Timer &) {
+          ++polls;
+          EXPECT_EQ(Clock::elapsedMs() - start, polls * 1000);
+        },
+        {}, true);
     // step advances the clock, then queues the next step instead of calling it. Each further
     // advance therefore runs on a later turn of the event loop inside the same wait.
     std::function<void(size_t)> step = [&](size_t index) {
@@ -144,6 +178,78 @@
   EXPECT_GE(Clock::elapsedMs(), before + 60000);
 }
 
+TEST_F(VirtualRunLoopTest, AnAdvanceFiresAlarmsInTimeOrderEachAtItsOwnTime) {
+  // Scheduled out of time order; the two alarms at 100 ms keep the order they were added in.
+  alarmAt(300, "last");
+  Clock::addAlarm(start_ + 100, [&] {
+    record("first");
+    Dispatch::async_main(nullptr, [&] { record("posted by first"); });
+    // One falls due within the advance that is running, the other just after it.
+    alarmAt(200, "added by first");
+    alarmAt(301, "beyond the step");
+  });
+  alarmAt(100, "second");
+
+  Clock::advance(99);
+  EXPECT_TRUE(log_.isEmpty());
+  Clock::advance(201);
+  // The posted work runs before the second alarm, although both alarms are due at once.
+  EXPECT_EQ(log_, QStringList({"first @100", "posted by first @100", "second @100",
+                               "added by first @200", "last @300"}));
+  EXPECT_EQ(sinceStart(), 300);
+  Clock::advance(1);
+  EXPECT_EQ(log_.size(), 6);
+  EXPECT_EQ(log_.last(), QString("beyond the step @301"));
+}
+
+TEST_F(VirtualRunLoopTest, ARemovedAlarmDoesNotFireEvenWhenRemovedDuringTheAdvance) {
+  const Clock::AlarmId before = alarmAt(100, "removed before the advance");
+  const Clock::AlarmId during = alarmAt(300, "removed during the advance");
+  Clock::addAlarm(start_ + 200, [&] {
+    record("remover");
+    Clock::removeAlarm(during);
+  });
+  alarmAt(400, "kept");
+  Clock::removeAlarm(before);
+  Clock::advance(500);
+  EXPECT_EQ(log_, QStringList({"remover @200", "kept @400"}));
+  EXPECT_EQ(sinceStart(), 500);
+}
+
+TEST_F(VirtualRunLoopTest, SteppingToTheNextAlarmFiresOneAlarmAndStopsAtItsTime) {
+  alarmAt(90, "late");
+  Clock::addAlarm(start_ + 40, [&] {
+    record("early");
+    Dispatch::async_main(nullptr, [&] { record("posted by early"); });
+  });
+  EXPECT_TRUE(Clock::advanceToNextAlarm());
+  EXPECT_EQ(log_, QStringList({"early @40", "posted by early @40"}));
+  EXPECT_EQ(sinceStart(), 40);
+  EXPECT_TRUE(Clock::advanceToNextAlarm());
+  EXPECT_EQ(log_.size(), 3);
+  EXPECT_EQ(log_.last(), QString("late @90"));
+  // With no alarm left there is nowhere to go, so the clock stays.
+  EXPECT_FALSE(Clock::advanceToNextAlarm());
+  EXPECT_EQ(sinceStart(), 90);
+}
+
+TEST_F(VirtualRunLoopTest, AWaitOnAConditionEndsAtTheAlarmThatMeetsIt) {
+  Clock::setAutoAdvance(true);
+  QObject reader;
+  int polls = 0;
+  Timer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+      1.0, &reader, [&](Timer &) { ++polls; }, {}, true);
+  EXPECT_TRUE(RunLoop::waitUntil([&] { return polls == 3; }, 20000));
+  EXPECT_EQ(sinceStart(), 3000);
+  // The condition holds already, so a second wait takes no time.
+  EXPECT_TRUE(RunLoop::waitUntil([&] { return polls == 3; }, 20000));
+  EXPECT_EQ(sinceStart(), 3000);
+  // Never met: the polls at 4 s and 5 s pass, then the time-out ends the wait.
+  EXPECT_FALSE(RunLoop::waitUntil([&] { return polls < 0; }, 2500));
+  EXPECT_EQ(sinceStart(), 5500);
+  EXPECT_EQ(polls, 5);
+}
+
 // A device command under a clock that moves by itself: the handshake's wait
 // nests inside the connection's, each ends at its own reply or time-out, and
 // the time spent is the schedule's, not the machine's.
@@ -153,14 +259,15 @@
     const char *name;
     std::optional<qint64> innerReplyMs;  // after the inner wait starts
     bool innerReplied;
+    qint64 innerEndsAfterMs;  // both ends count from the start of the outer wait
     qint64 outerEndsAfterMs;
   };
   // Worked numbers: the driver fires at 500 ms and the reply 300 ms later, so 800 ms in all.
   // Without a reply the inner 4500 ms wait ends at 5000 ms with false, outerDone stays clear, and
   // the outer wait runs to its full 12000 ms.
   const Case cases[] = {
-      {"the reply comes", 300, true, 800},
-      {"no reply", std::nullopt, false, 12000},
+      {"the reply comes", 300, true, 800, 800},
+      {"no reply", std::nullopt, false, 5000, 12000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +284,7 @@
                 *c.innerReplyMs / 1000.0, &driver, [&](Timer &) { reply = true; }, {}, false);
           }
           innerResult = RunLoop::waitUntil(reply, 4500);
+          EXPECT_EQ(Clock::elapsedMs() - start, c.innerEndsAfterMs);
           // The outer wait ends early only when the inner wait got its reply.
           outerDone = *innerResult;
         },
